When the local allocator moves an instruction within a block, the order array does not follow the move. After a short move up, a walk throws away the entries between the new and the old place, then has to put them back one at a time. After a longer move, the instruction is entered a second time and its old entry stays behind. Please have a walk that meets a moved instruction carry its existing entry to the new place, when that entry is close ahead or around the instruction's number. Walks must still visit exactly the list.

LRA_Order_Mend runs when the array's next entry is not the instruction the links lead to. At present it knows two explanations. If n stands within LOOK_AHEAD places after at[k], everything between is taken to be gone and is erased. Otherwise n is taken to be new and is inserted at k + 1. A moved instruction fits neither explanation, although the header declares LRA_Move_CGINS and the top comment here already counts moves among the changes a walk must cope with.

The short move shows the first problem. Take forty instructions I0 to I39, each numbered by its index, with at[i] holding Ii, and move I10 to just after I5. The walk stands at k = 5, the links give I10, and the loop finds it at d = 5. The present code erases I6 to I9, which are all still in the list, and leaves 36 entries. The next four steps then miss, and each one inserts an entry again and shifts the whole tail of the array.

The long move shows the second problem. If I30 goes to just after I5, it lies beyond the look-ahead, so it is inserted at index 6 and the array grows to 41 entries. The old copy now sits at index 31 until some walk passes there and drops it. If the move goes the other way, I2 to just after I30, and the walk starts at I25, the second copy goes in at index 31 while index 2 keeps the old one. A search around number 2 can then answer with the wrong place.

In both cases the array already holds the right pointer, only in the wrong place, so I want to carry that entry over. std::rotate on the stretch between the two places does this: the size stays the same, and entries outside the stretch keep their index. The helper handles both directions. An entry from further on lands at k + 1. An entry from before k leaves a gap that at[k] and its predecessors close, so n lands at k itself, and *i has to be set to that value rather than to k + 1.

The look-ahead loop needs a way to tell a move from a removal. I use n->CGINS_next == at[k + 1]: if n's successor is exactly what the array holds next, n alone came up and the entries between are still wanted. For the I10 example this holds, because its successor is I6, so I6 to I9 shift to indexes 7 to 10 and the following steps match. When instructions were really removed, at[k + 1] is not n's successor and the erase happens as before. Two neighbours moved up together also fail the test and are mended the present way, which is slower but still correct.

For the longer moves I call LRA_Order_Find, which looks around the instruction's number and answers LRA_ORDER_NONE when it finds nothing. With I30 it gives 30, the rotation leaves I30 at index 6, and the array keeps 40 entries. With I2 it gives 2, I3 to I30 close up to indexes 2 to 29, and I2 lands at 30. The alternative is to search the whole array for the old copy, but that would make every genuine insertion of spill code pay for the block's length. A number that has gone stale therefore just leads to the insertion we have today.

The number is only a hint, so a wrong guess must be harmless. It is, because LRA_Order_Find answers only a place that really holds n, and LRA_Order_Next still takes each step from CGINS_next. The list visited cannot change, only how well the array predicts it. The check for an overgrown array stays in front of the insertion, since carrying an entry over never makes the array longer.

A test should move one instruction up by a few places, up by more than LOOK_AHEAD, and down with the walk starting between the two places. After each walk it should compare the visited sequence with the links, and check that the array holds the moved instruction once and has kept its size. A removal and an insertion of a new instruction should be checked beside them, to show that those paths still behave as they do now. The comments that describe the old handling of moved instructions change along with the code.

@@ -4,7 +4,11 @@
 // The array is only a guess, kept up where the walks pass: every step is checked against the
 // link it stands for, and where the list has changed (spill code went in, an instruction moved
 // or went) the array is mended on the spot, so a walk visits exactly the list whatever it holds.
+// The entry of an instruction that moved is carried to its new place where it can be found, so
+// that a move neither costs the entries it passed over nor leaves a second copy behind.
 #include "regalloc/local/lra_local.h"
+
+#include <algorithm>
 
 #include "codegen/cgins.h"
 #include "core/unit/bb.h"
@@ -14,7 +18,8 @@
 namespace lra_order_impl {
 
 // How far a walk looks ahead in the array for the instruction the links lead to, and how far
-// around an instruction's number LRA_Order_Find looks for it.
+// around an instruction's number LRA_Order_Find looks for it (for a walk that starts there, and
+// for the old place of an instruction that moved).
 constexpr size_t LOOK_AHEAD = 16;
 constexpr size_t LOOK_AROUND = 8;
 
@@ -43,6 +48,20 @@
     return LRA_ORDER_NONE;
 }
 
+// Carries the entry at[j] to the place after the instruction at[k]; only the stretch between the
+// two changes, and the array keeps its length. Answers the entry's new place.
+static size_t lra_order_shift(size_t k, size_t j) {
+    std::vector<CGINS *> &at = LRA_Order.at;
+    auto place = [&at](size_t p) { return at.begin() + std::ptrdiff_t(p); };
+    if (j > k) {
+        std::rotate(place(k + 1), place(j), place(j + 1));
+        return k + 1;
+    }
+    // It stood before at[k]: what follows its old place, at[k] included, closes the gap.
+    std::rotate(place(j), place(j + 1), place(k + 1));
+    return k;
+}
+
 CGINS *LRA_Order_Mend(size_t *i, CGINS *n) {
     std::vector<CGINS *> &at = LRA_Order.at;
     size_t k = *i;
@@ -50,15 +69,26 @@
         at.resize(k + 1);
         return nullptr;
     }
-    // What the array holds before n is gone from here (removed, or moved elsewhere).
     for (size_t d = 2; d <= LOOK_AHEAD && k + d < at.size(); d++) {
         if (at[k + d] != n) continue;
+        // n alone came up when the array's next entry is its successor: the others stay.
+        if (n->CGINS_next == at[k + 1]) {
+            *i = lra_order_shift(k, k + d);
+            return n;
+        }
+        // What the array holds before n is gone from here (removed, or moved elsewhere).
         at.erase(at.begin() + std::ptrdiff_t(k + 1), at.begin() + std::ptrdiff_t(k + d));
         *i = k + 1;
         return n;
     }
-    // n went in here. A copy of an instruction moved here stays further on until a walk finds
-    // it out of place; an array grown far past the list is dropped.
+    // n moved here from further away, and its old place is still around its number.
+    size_t old_place = LRA_Order_Find(n);
+    if (old_place != LRA_ORDER_NONE) {
+        *i = lra_order_shift(k, old_place);
+        return n;
+    }
+    // n went in here, or moved here from a place its number does not tell: that copy stays until
+    // a walk finds it out of place; an array grown far past the list is dropped.
     if (at.size() > 2 * size_t(LRA_Block.exit_cycle) + 1024) {
         LRA_Order_Start(LRA_Order.bb);
         at.push_back(n);
